A parent scaled to zero on any axis, as a panel often is when it opens, breaks world-to-local conversion. SetPosition on its child and SetParent with worldPositionStays store NaN, which stays after the parent grows back, and InverseTransformPoint returns NaN. These calls should always give finite results for finite, ordinary inputs. SetPosition should keep the child's current local coordinate where the flat axis leaves it undetermined, while InverseTransformPoint and SetParent should use the origin there. Moving a child between two flat parents should also stop wiping its local scale. Results for parents without zero scale should stay the same apart from rounding.

SetPosition on a parented transform multiplies the requested world point by glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with the transform's own matrix. Both are correct as long as the matrix can be inverted, and it cannot be once any scale in the chain is zero. Neither function checks for that.

A zero scale is an ordinary value here. SetParent already expects one, because its scale loop tests parentScale[i] against 0.0f before dividing. A few statements earlier, though, the same block calls SetPosition(worldPos), which goes through the inverse without any such test. So SetParent protects the scale and lets the position break.

Take a parent at (5,0,0) with scale (2,2,0) and no rotation, and a child whose local position is (1,1,3). Calling SetPosition with (7,4,9) inverts a matrix whose determinant is zero. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN. Every row of the inverse contains such a term, so all three local coordinates become NaN, although x and y are perfectly well determined.

The damage outlasts the cause. The NaN is stored in _localPosition, so setting the parent's scale back to (2,2,1) does not bring the child back. Changed also passes the broken transform to the observer, which in this program is the physics world.

The inverse is also fragile close to zero. With a uniform scale of 1e-16 the determinant is about 1e-48, which is below the smallest float, so it underflows to zero and the result fails in the same way. Dividing by each axis scale separately never forms that product, so 1e-16 is then just a small divisor.

I therefore want to undo the hierarchy one level at a time instead of inverting the combined matrix. Each level is scale, then rotation, then translation, so the way back is to subtract the position, apply the inverse rotation and divide by the scale. ParentToLocalPoint does this for one level, and WorldToLocalPoint applies it from the root down to the wanted transform. Each division concerns a single axis, so a zero affects that axis alone.

The remaining question is what to store on a flat axis. Zero would be finite, but for SetPosition it would discard information. The child in the example has a local z of 3, which has no visible effect while the parent is flat but matters again once the parent grows. I keep the current coordinate, so the result is (1,2,3). The world position is then (7,4,0) while the parent is flat, and (7,4,3) once its z scale is 1. It also means that SetPosition(position()) leaves the local position as it was, apart from rounding.

That fallback has to be expressed in the right space when the flat level is higher up. Suppose a grandparent at the origin has scale (1,1,0), the parent sits at (0,0,4) with scale 1, and the child is at (1,0,2). The child's point in the grandparent's space is (1,0,6). For SetPosition with (3,0,0), the lost z in that space must be 6, so that subtracting the parent's 4 gives back 2 and the child ends at (3,0,2). Filling in 0 there would give a local z of -4. This is why LocalToParentPoint carries the fallback up one level at each step of the recursion.

InverseTransformPoint has no earlier answer to keep, so it passes the zero vector as the fallback. On a flat axis the result is then the transform's own origin. For a transform at (5,0,0) with scale (2,2,0), the world point (7,4,9) becomes (1,2,0) where it is NaN today.

SetParent needs one extra step. When it calls SetPosition, _localPosition still holds coordinates relative to the old parent, and those mean nothing under the new one. I set it to zero first, so an axis that cannot be worked out lands on the new parent's origin. An unparented object at (7,4,9) moved under the flat parent above gets (1,2,0). Where the scale is not zero, SetPosition overwrites that zero anyway, and without a parent it simply assigns the world value.

The scale loop has a related gap. When parentScale[i] is zero it writes worldScale[i], which is sensible for an object arriving from a normal parent. If the old parent was flat too, worldScale[i] is itself zero, so a child with local scale 1 gets 0 and stays flat even after its new parent grows. Any local scale gives a world scale of zero there, so keeping the current one is equally faithful to the world value and loses nothing. Moving to a parent with a nonzero scale still divides as it does now, so a zero world scale still carries over in that case.

I considered testing the determinant and falling back only when it is zero. That would give up the axes that are still good, and it would need an arbitrary threshold for tiny scales. A pseudo-inverse would handle singular matrices, but it is much more machinery, and it would not preserve the child's hidden coordinate. Working per level uses only the quaternion and vector operations that glm already provides. I leave localToWorldMatrix itself alone, because building the forward matrix from a zero scale is harmless. A comment there should say that the point helpers must follow the same order of steps.

For ordinary parents the arithmetic is equivalent. A parent at (5,0,0) with scale 2 and a requested position of (7,0,0) gives (1,0,0) both ways. With rotations or scales that have no exact float form, the last bits may differ, so any comparison should use a tolerance. The calls to Changed keep their number and order in SetPosition and SetParent.

Tests should pin down the flat-parent SetPosition result (1,2,3), the grandparent case, and the recovery once the scale returns. They should also cover InverseTransformPoint on a flat transform, SetParent into a flat parent with the position and the scale (0.5,0.5,1) checked, and a move between two flat parents that leaves a local scale of 1 intact. One more case with a rotated, unevenly scaled, nonzero chain should check that TransformPoint followed by InverseTransformPoint returns the starting point within tolerance, because that is where a wrong order of steps would show.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the _parent chain; nothing is cached. The world setters convert their value into
- * the parent's space and write the local fields. Local and world setters end in Changed, which
+ * the parent's space and write the local fields. Points are converted one level at a time and
+ * without inverting a matrix, so a parent with a zero scale on some axis (a flat parent) costs only
+ * the coordinates on that axis and never gives NaN. Local and world setters end in Changed, which
  * tells the single registered observer. Hierarchy edits keep _parent and the parent's _children in
  * step, while objects without a parent are ordered by their scene's root list.
  */
@@ -18,6 +20,52 @@
 
 namespace {
 Transform::ChangeObserver g_changeObserver = nullptr;
+
+// Takes a point from t's own space into the space of t's parent (world space for a root).
+glm::vec3 LocalToParentPoint(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back: undoes the translation, then the rotation, then the scale. An axis with scale 0
+// maps every local coordinate to the same place, so there the coordinate can't be worked out and
+// is taken from `fallback`, a point in t's own space. With position (5,0,0), scale (2,2,0) and no
+// rotation, the point (7,4,9) becomes (1,2,fallback.z).
+glm::vec3 ParentToLocalPoint(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// Takes a world point into t's own space, from the root down. The fallback is carried up to each
+// ancestor first, so a flat axis at any level is filled with the coordinate that the fallback point
+// has in that ancestor's space. Converting the fallback's own world position therefore gives the
+// fallback back, whichever levels are flat.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const Transform* parent = t.parent();
+    if (!parent) return ParentToLocalPoint(t, point, fallback);
+    const glm::vec3 parentFallback = LocalToParentPoint(t, fallback);
+    const glm::vec3 inParent = WorldToLocalPoint(*parent, point, parentFallback);
+    return ParentToLocalPoint(t, inParent, fallback);
+}
+
+// The local scale that gives worldScale under a parent with parentScale, axis by axis. Under a
+// flat parent no local scale can do that: the world scale is used as it is, unless it is 0 too.
+// Then the object was already flat in the world, and its current local scale is kept so that it
+// shows again once the parent grows.
+glm::vec3 WorldToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale,
+                            const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f)
+            local[i] = worldScale[i] / parentScale[i];
+        else if (worldScale[i] != 0.0f)
+            local[i] = worldScale[i];
+    }
+    return local;
+}
 }
 
 Transform::Transform() = default;
@@ -48,6 +96,8 @@
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
     // position (5,0,0), the local point (1,0,0) lands on (7,0,0) in the parent's space.
+    // LocalToParentPoint and ParentToLocalPoint follow the same order for a single point and have
+    // to stay in step with this.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                       glm::scale(glm::mat4(1.0f), _localScale);
     return _parent ? _parent->localToWorldMatrix() * local : local;
@@ -61,10 +111,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    if (!_parent)
+    if (!_parent) {
         _localPosition = value;
-    else
-        _localPosition = glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(value, 1.0f));
+    } else {
+        // Where a flat ancestor hides a coordinate, the current one is kept, so the object is still
+        // in its place on that axis when the ancestor grows back.
+        _localPosition = WorldToLocalPoint(*_parent, value, _localPosition);
+    }
     Changed(false);
 }
 
@@ -99,7 +152,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    // On a flat axis the answer is this transform's own origin, since every local coordinate there
+    // is equally right.
+    return WorldToLocalPoint(*this, point, glm::vec3(0.0f));
 }
 
 Transform* Transform::root() const {
@@ -218,11 +273,14 @@
     if (worldPositionStays) {
         // This and SetRotation notify the observer with parentChanged false while the new parent
         // is already linked. The scale is written directly and is reported by Changed(true) below.
+        // SetPosition keeps the local coordinates that a flat parent hides, but the ones held here
+        // still refer to the old parent. Clearing them puts the object at the new parent's origin
+        // on such an axis; all others are overwritten.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            _localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+        _localScale = WorldToLocalScale(worldScale, parentScale, _localScale);
     }
     // The hooks run once the links and local values are final, so overrides see the finished
     // hierarchy.
